Holding Shift while pressing a key on the digit row types the digit itself, so the program receives "1" where a US keyboard gives "!". The Linux layer promises the symbols over the digits as typed characters. Make Shift with each digit-row key type the symbol a US keyboard has there, and keep the plain digit when Shift is up.

CharacterFromVirtualKey takes the Shift state, but only the letter line uses it: 'Q' gives 'q' or 'Q' depending on shift. The next line accepts any code from '0' to '9' and returns it cast to char, without looking at shift. With vk equal to 0x31, the result is therefore '1' whether shift is false or true. The opening comment says that the characters are those a US keyboard gives, and the layer's own description of TranslateMessage lists "digits and the symbols over them". The digit line is where that promise breaks.

The cure belongs in this second mapping and not in VirtualKeyFromSdl. The comment above that function says that modifiers play no part in it, so that a key gives the same code on press and release even if Shift changes in between. If the first mapping produced a different code for a shifted digit, that property would be lost. The virtual-key code for the 1 key has to stay '1', and only the typed character should depend on Shift.

Unlike the letters, the symbols have no arithmetic relation to their digits: '1' is 0x31 and '!' is 0x21, but '2' is 0x32 and '@' is 0x40. A fixed offset cannot work, so I want an explicit mapping. A string indexed by vk - '0' would be shorter, but a switch with one case per digit can be checked against a keyboard at a glance and matches how this code already writes its mappings. I put it in a small local function, SymbolOverDigit, inside an unnamed namespace near the top, so that it needs no declaration elsewhere and the range test in CharacterFromVirtualKey stays on one line.

With the new line, 0x31 with shift true gives '!', and 0x39 with shift true gives '(', while both still give '1' and '9' with shift false. The value of '(' is 0x28, which is also VK_DOWN, so the result must be treated as a character and not passed back in as a key code. That is the same kind of trap that the existing comment describes for lower-case letters and keypad 1, and it deserves a short remark. The keypad codes start at VK_NUMPAD0, 0x60, which lies outside the '0' to '9' range, so the digit line does not affect them. The default case of SymbolOverDigit returns 0, in keeping with the rule that 0 means there is nothing to deliver, although the range test means that it is not reached.

Callers will notice one difference: a shifted digit now arrives as its symbol. Any code that reads digits from typed characters while Shift is held would stop seeing them, which is what Win32 does on a US layout as well. A test should go through all ten digits with shift true and compare each with its symbol, then repeat them with shift false and expect the digit unchanged.

@@ -1,6 +1,28 @@
 // Virtual-key codes and typed characters for SDL's keys, as a US keyboard gives them. Keys
 // that Win32 has no code for give 0 and so no message: SDLK_F13 and above, the media keys.
 #include "sdl_platform.h"
+
+namespace {
+
+// The symbol over a digit of the main row, which Shift types; 0 for any other code. The symbols
+// follow no order that could be computed from the digits, so each is named.
+char SymbolOverDigit(WPARAM digit) {
+    switch (digit) {
+    case '0': return ')';
+    case '1': return '!';
+    case '2': return '@';
+    case '3': return '#';
+    case '4': return '$';
+    case '5': return '%';
+    case '6': return '^';
+    case '7': return '&';
+    case '8': return '*';
+    case '9': return '(';
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // Two stateless mappings that meet at the virtual-key code: the first turns an SDL key symbol into
 // that code, the second turns the code and the Shift state into a character. Modifiers play no
@@ -131,7 +153,9 @@
     // For Q without Shift, 0x51 - 0x41 + 0x61 gives 0x71, 'q'. Lower-case values must not be
     // tested as letters here, since 0x61 is the code of keypad 1.
     if (vk >= 'A' && vk <= 'Z') return static_cast<char>(shift ? vk : vk - 'A' + 'a');
-    if (vk >= '0' && vk <= '9') return static_cast<char>(vk);
+    // The key code of a digit is the same with Shift; only the character differs. The symbol is no
+    // key code: '(' is 0x28, which as a code is VK_DOWN.
+    if (vk >= '0' && vk <= '9') return shift ? SymbolOverDigit(vk) : static_cast<char>(vk);
     switch (vk) {
     case VK_SPACE: return ' ';
     // Return types a carriage return, as WM_CHAR carries it in Win32, not a line feed.
